The tracker picture tests check that BMP and GIF files are read or refused, but they leave out the calls that give only a picture's width and height. A regression there, such as the chat client's minimum file length applied to a short banner, would go unnoticed. Please cover those calls for a short BMP, a BMP cut off inside its file header, BMPs the reader refuses as too large, a GIF with only a local colour table, the GIF sizes that decode, data of the other format, and a GIF cut off after its signature.

The tests ask two questions about a picture: what BmpReadFile makes of it, and what CGifCodec::Decode makes of it. The picture code also has a lighter way in, BmpSizeFromFile for BMP files and GetImageSize for GIF files, which returns a width and height without producing a picture. Neither call is exercised here, so the tracker's build can read a banner correctly and still report a wrong size, or none, without a test failing.

The gap matters most where the tracker's build differs from the chat client's. ShortBmpIsRead first asserts that its file is shorter than 2100 bytes, because 2100 is the minimum the chat client applies. A size query can go wrong on exactly that file if it applies the larger minimum while the full reader applies the smaller one. The two calls are separate functions, so a passing BmpReadFile says little about BmpSizeFromFile.

I want the size checks to sit with the pictures the tests already build. A separate set of sample files would duplicate the GIF with a local table and the large BMP, and the two sets could drift apart. Two small helpers, ExpectBmpSize and ExpectGifSize, keep each added check of an expected size to one line. Each puts the expected dimensions in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

Both helpers start the received width and height at -1. None of the expected sizes is negative, so a call that returns true without writing its outputs fails the comparison. ExpectGifSize also creates its own CGifCodec. The codec's contract is that one object serves one call, so reusing the codec that has just decoded the picture would test a use that is not promised.

For the short BMP, the present lines establish only that the full reader takes it and gets its width, colour count and blue entry right. With the new ShortBmpTellsItsSize, the bytes from SmallBmp go to BmpSizeFromFile, and the test expects true, width 2 and height 2. If the chat client's minimum were applied to that call, it would return false and this test would fail, while ShortBmpIsRead could still pass.

The cut-short case needs more care. The present loop passes prefixes of 0, 2, 13, 14 and 40 bytes to BmpReadFile and expects each to be refused. I use only 0, 2 and 13 for the size query, because those prefixes end inside the 14-byte file header and so do not count as a BMP. For the 13-byte prefix, the test today sees one refusal from the reader. Afterwards it also expects BmpSizeFromFile to return false and to set error to kBmpErrorNotImage.

The 14- and 40-byte prefixes are different, because they hold the whole file header and only part of the info header, or none of it. The interface does not say which error the size query gives there. I would have to check the implementation before fixing an answer, so the new loop stops at 13. The existing loop keeps all five lengths for the full reader.

A picture that is too large shows the opposite relationship between the two calls. The 4100 x 4100 BMP has 16,810,000 bytes of rows at 8 bits, which is above the bound of 16,777,216 bytes, and BmpReadFile must refuse it. BmpSizeFromFile is documented to read the width and height without checking the rest, so it should still report 4100 and 4100. The small picture whose image size field is one above kBmpMaxImageSize should likewise still report 2 and 2. Checking both stops someone from quietly adding the reader's limits to the size query.

On the GIF side, the picture with only a local colour table already has its decoded width, height and colours compared. I add the size query on the same bytes and expect 3 and 1. A GIF without a global table is a case where code that walks the file header could go astray, so the query deserves the same input as the decoder.

GifSizeBounds has a branch for the refused cases, which expects an error of 0. I give it an else branch that queries the size of each case that decodes, so the 4096 x 4096 picture at the bound must also report 4096 and 4096. I leave the refused GIF sizes out of the query. Whether GetImageSize applies the pixel limit is not stated in its description, and a test should not settle that by accident.

The last test covers data for which there is no size to give. A complete GIF passed to BmpSizeFromFile must return false with kBmpErrorNotImage, since it does not start with "BM". A complete BMP passed to GetImageSize must return false and set both outputs to 0, and so must a GIF cut off after its six-byte signature, because no image follows. The outputs go back to -1 before each GIF call, so the zeros have to come from the call itself. I do not compare GetError there, because the description of GetImageSize promises only false and 0 x 0.

The existing checks keep their inputs and expectations, and the additions use only functions that the included headers declare. The extra cost is small: the size queries run on pictures that are mostly built already, and the new ones are tiny. The 4096 x 4096 GIF holds hardly any image data, because its LZW stream is just a clear code and an end code.

@@ -38,6 +38,32 @@
     return b;
 }
 
+// Asks for the width and height alone, without reading the picture.
+void ExpectBmpSize(const std::vector<uint8_t>& bmp, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "BMP size " << width << "x" << height);
+    int gotWidth = -1;
+    int gotHeight = -1;
+    int error = 0;
+    EXPECT_TRUE(BmpSizeFromFile(bmp.data(), bmp.size(), gotWidth, gotHeight, error));
+    EXPECT_EQ(width, gotWidth);
+    EXPECT_EQ(height, gotHeight);
+}
+
+// The same for a GIF, with a codec of its own: one codec serves one call.
+void ExpectGifSize(const Bytes& gif, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "GIF size " << width << "x" << height);
+    int gotWidth = -1;
+    int gotHeight = -1;
+    CGifCodec codec;
+    EXPECT_TRUE(codec.GetImageSize(gif.data(), gif.size(), gotWidth, gotHeight));
+    EXPECT_EQ(width, gotWidth);
+    EXPECT_EQ(height, gotHeight);
+}
+
+TEST(TrackerPictures, ShortBmpTellsItsSize) {
+    ExpectBmpSize(SmallBmp(), 2, 2);
+}
+
 TEST(TrackerPictures, ShortBmpIsRead) {
     std::vector<uint8_t> bmp = SmallBmp();
     ASSERT_LT(bmp.size(), 2100u);
@@ -56,6 +82,14 @@
     for (size_t size : {size_t(0), size_t(2), size_t(13), size_t(14), size_t(40)}) {
         error = 0;
         EXPECT_FALSE(BmpReadFile(bmp.data(), size, layout, error)) << size;
+    }
+    // Cut off inside the file header it is no BMP to the size query either.
+    for (size_t size : {size_t(0), size_t(2), size_t(13)}) {
+        int width = 0;
+        int height = 0;
+        error = 0;
+        EXPECT_FALSE(BmpSizeFromFile(bmp.data(), size, width, height, error)) << size;
+        EXPECT_EQ(kBmpErrorNotImage, error) << size;
     }
     // The size limits stay: a picture claiming 100000 x 100000 pixels.
     Put32(bmp, 18, 100000);
@@ -108,6 +142,10 @@
     // Rows above the bound, all of them present, are refused as well.
     std::vector<uint8_t> huge = LargeBmp(4100, 4100);
     EXPECT_FALSE(BmpReadFile(huge.data(), huge.size(), layout, error));
+    // The size query does not check the rest, so both still tell their
+    // width and height.
+    ExpectBmpSize(bmp, 2, 2);
+    ExpectBmpSize(huge, 4100, 4100);
 }
 
 struct DibDeleter {
@@ -126,6 +164,7 @@
     EXPECT_EQ(3, picture.width);
     EXPECT_EQ(1, picture.height);
     EXPECT_TRUE(picture.rgb == (Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+    ExpectGifSize(gif, 3, 1);
 
     // With neither table there is nothing to colour the pixels with.
     const Bytes bare = MakeGif(3, 1, 0, PackLzw(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}));
@@ -153,8 +192,36 @@
         EXPECT_EQ(bool(dib), c.decodes);
         if (!c.decodes) {
             EXPECT_EQ(codec.GetError(), 0);
+        } else {
+            ExpectGifSize(gif, c.width, c.height);
         }
     }
 }
 
+TEST(TrackerPictures, NoSizeWithoutAPictureOfTheFormat) {
+    const Bytes gif = MakeGif(3, 1, 2, PackLzw(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}));
+    const std::vector<uint8_t> bmp = SmallBmp();
+    int width = -1;
+    int height = -1;
+
+    // A whole GIF is no BMP.
+    int error = 0;
+    EXPECT_FALSE(BmpSizeFromFile(gif.data(), gif.size(), width, height, error));
+    EXPECT_EQ(kBmpErrorNotImage, error);
+
+    // A whole BMP is no GIF.
+    width = height = -1;
+    CGifCodec other;
+    EXPECT_FALSE(other.GetImageSize(bmp.data(), bmp.size(), width, height));
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+
+    // The six bytes of the signature alone bring no image.
+    width = height = -1;
+    CGifCodec cut;
+    EXPECT_FALSE(cut.GetImageSize(gif.data(), 6, width, height));
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+}
+
 }  // namespace
